A program that makes writers one after another stops the XML platform each time the last one goes, then starts it again for the next. Let users set ZORV_KEEP_XML_PLATFORM=1 to keep it up between writers until exit, with the default unchanged.

When the writer count in terminateOne reaches zero, the code empties the map and then looks at std::uncaught_exceptions(). If no exception is in flight, it falls through to XMLPlatformUtils::Terminate(). For a program that writes one file per writer in a loop, that is a platform stop per file, followed by a fresh start for the next writer. A long-lived batch process gains nothing from this, and it has no way to opt out.

The code already has what is needed to avoid it. For an exception in flight, terminateOne counts a deferred termination and registers terminateDeferredAtExit, and terminateDeferred pays the debt later. I can reuse that path by widening its condition. Holding a permanent extra Initialize would need bookkeeping of its own. The switch has to be an environment variable, because a new public function would change the header. Keeping the platform up by default would be wrong too, since programs that count on everything being freed after the last writer would see a difference.

Take two writers, one after the other, with no exception. Today, destroying the first gives writers 0 and calls Terminate at once. With the variable set to "1", deferredTerminations becomes 1 and Terminate is not called. The second writer should then give that share back through terminateDeferred once it holds its own; I still have to check that its start does so. With the variable unset, or set to "0" or "yes", the result is the same as today.

The exit handler needs care. If it runs while a writer is still alive, it returns early and leaves the end to that writer's destructor. With the option on, that destructor would defer again while atExitRegistered is still true, so nothing would ever pay the debt. Clearing the flag when the handler runs lets a later deferral register it again. The variable is read once per process, so a test should set it before launching a child process, and should cover sequential writers, a writer that outlives the handler, and the unset case. MSVC may also warn about std::getenv, which matters if that build treats warnings as errors.

@@ -153,9 +153,21 @@
 constexpr XMLCh kShareKey[] = u"zorv-writer-share";
 
 
-// Gives back the platform shares that were put off while an exception was in
-// flight. Called with the lock held and the platform kept up by a share of
-// the caller's own.
+// Whether the environment asks, with ZORV_KEEP_XML_PLATFORM=1, that the
+// platform stay up between writers: a program that makes one writer after
+// another then starts and stops it once, not once per writer. Read once.
+bool keepsPlatform()
+{
+    static const bool keeps = [] {
+        const char* value = std::getenv("ZORV_KEEP_XML_PLATFORM");
+        return value != nullptr && value[0] == '1' && value[1] == '\0';
+    }();
+    return keeps;
+}
+
+// Gives back the platform shares that were put off, for an exception in
+// flight or for keepsPlatform(). Called with the lock held and the platform
+// kept up by a share of the caller's own.
 void terminateDeferred(Registry& r)
 {
     for (; r.deferredTerminations > 0; --r.deferredTerminations)
@@ -166,8 +178,9 @@
 {
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
+    r.atExitRegistered = false; // this registration is used up
     if (r.writers > 0)
-        return; // a writer outlives main: its own destructor will end the platform
+        return; // a writer outlives main: its own destructor will end the platform, or register this again
     terminateDeferred(r);
 }
 
@@ -191,7 +204,7 @@
     if (--r.writers == 0) {
         // Give the map's buckets back too, so nothing of ours stays allocated.
         std::unordered_map<const ZORVMiXMLWriter*, DocumentShare*>().swap(r.shares);
-        if (std::uncaught_exceptions() > 0) {
+        if (std::uncaught_exceptions() > 0 || keepsPlatform()) {
             ++r.deferredTerminations;
             if (!r.atExitRegistered)
                 r.atExitRegistered = std::atexit(terminateDeferredAtExit) == 0;
